A photo whose shape differs from its embedded preview's can only use that preview once the black bars around it are trimmed. When the picture itself is dark beside a bar, as with a night sky or an unlit backdrop, the trimming runs on into the picture. The remainder no longer has the photo's shape, the preview is refused, and the photo must be decoded another way. Such a preview should be accepted, with the dark picture kept, when that part is visibly lighter than the bar. Previews accepted today must give the same result, and bars that do not fit the photo's shape must still be refused.

When a preview does not have the photo's shape, `AcceptPreview` looks for black bars and trims them. It moves `top` and `bottom` inwards for as long as `DarkRow` holds, then does the same with `left`, `right` and `DarkColumn`. What remains must have both sides at least `kMinPreviewSide` long and must pass `SameShape`. Otherwise the function returns false.

The weakness is that darkness is the only sign of a bar. The comment on `kBarLevel` says that a pixel counts as black up to level 28, to allow for JPEG noise. A night sky often stays below that level too, so the loops cannot tell where the bar stops and the sky starts. They stop at the first line that is bright enough, which may lie far inside the picture.

Take a 160 x 120 preview of a 6000 x 4000 photo. The picture fills 107 rows, with a bar of 7 rows above it and 6 below. The bars are pure black, the first 30 picture rows are a sky with every channel at 12, and the rest is evenly lit with every channel at 60. Today `top` ends at 37 and `bottom` at 114, which leaves 160 x 77. That aspect is about 2.08 against the photo's 1.5, while `SameShape` allows a deviation of about 0.044 here, so the preview is refused.

The refusal is safe but wasteful. The JPEG decoder gives up on the preview when `AcceptPreview` returns false, so the photo has to be decoded from its own data, which is the work that previews exist to spare. Night shots and pictures against a dark backdrop are common enough in a photo library for this to matter.

One way out is to lower `kBarLevel`. That would move the problem rather than solve it: bars with JPEG noise would no longer be recognised, and previews accepted today could be refused. Another way is to compute the expected bar from the photo's shape and cut there whenever those lines are dark. That goes too far in the other direction, because a preview with much wider bars, which really shows a picture of another shape, would then be accepted with some of its bar left on.

What does separate a bar from a dark sky is that a bar is even. Its lines all have nearly the same mean level, and there is a step where the picture begins. `RowLevel` and `ColumnLevel` already give such a mean per line, and averaging over a whole line suppresses most of the pixel noise. So I add `kBarStep`, set to 9 on the sum of the three channels, which is about three levels per channel. A dark line that differs from the outermost line by that much or more counts as picture.

I keep today's search as the first attempt and try the even bars only when its result does not fit. This order protects existing behaviour: a preview whose dark margins already leave the photo's shape is trimmed at the same lines as before. The second attempt only ever sees previews that would have been refused.

The trimming for rows and for columns is the same procedure written out twice, and a second attempt would double it again. I therefore move it into one template, `TrimBars`, which takes the darkness test and the level function as arguments, plus an `even` flag. With `even` off it runs the same loops in the same order, including the calls to `TrimBlurredEdge` under the same conditions. With `even` on, each end compares its lines with its own outermost line, so two bars of slightly different black do not disturb each other.

The second attempt must not trim all four sides. Where a night photo has no bar at its left edge, the outermost column is itself dark picture, and an even stretch of sky would be taken for a bar. A photo that is wider than the preview leaves bars above and below, and a taller one leaves them left and right. Comparing the two aspects by cross-multiplying tells which pair to search, and I do that in `int64_t` because the photo's sides can be large.

For the example, 6000 times 120 is more than 4000 times 160, so the second attempt searches the rows. Row 0 has level 0 and row 7 has level 36, which is at least 9 away, so `Top` becomes 7. At the other end `Bottom` becomes 114 as before. The part is 160 x 107 with an aspect of about 1.495, well within the allowed deviation of about 0.036, and the sky is still in it.

The upright case works the same way. Suppose a 3000 x 4000 photo sits in a 160 x 120 preview with bars of 35 columns on each side, and the first 20 picture columns are a backdrop at 15 per channel beside a lit subject. Today this leaves 70 x 120, an aspect of about 0.58 against 0.75, and a refusal. With the even search, column 35 has level 45 against 0, the part becomes 90 x 120, and the shape fits exactly.

The refusals that matter have to survive. If the same 160 x 120 preview has 20 rows of pure black above and below a bright picture, the first attempt leaves 160 x 80, which does not fit a 3:2 photo. The even search finds no step inside those rows and arrives at the same 160 x 80, so the preview is still refused. A wholly black preview has no step either: the bars swallow every line, and the minimum-side check rejects the empty remainder. A sky less than 9 above the bar also stays indistinguishable and is refused as it is today.

There is one risk I accept. A leftover thumbnail of another shape, dark at its edges, could happen to brighten by 9 at just the line where a fitting bar would end, and it would then pass. The present code has a similar weakness, since a dark edge of just the right width already counts as a bar. The step has to fall within the small tolerance of `SameShape`, so I expect this to be rare.

Tests should pin down both examples, checking the trimmed size and that the first kept row or column holds the sky or backdrop colour. They should also cover the over-wide black bars and the wholly black preview, which must be refused, and a lit picture between plain bars, whose trimmed size must stay what it is now. Since the file now uses `TRect` by name, I include its header directly. The function's signature is unchanged, and `acceptScaled` still has the last word on the trimmed size.

@@ -5,6 +5,7 @@
 #include <cstring>
 
 #include "imaging/ByteCursor.h"
+#include "imaging/Geometry.h"
 
 namespace velmora {
 namespace {
@@ -16,6 +17,9 @@
 constexpr int kMinPreviewSide = 16;
 // A preview's pixel is "black" for a bar up to this level (JPEG noise included).
 constexpr int kBarLevel = 28;
+// A bar is even: a dark row or column whose mean red + green + blue differs
+// from the outermost one's by this much or more is dark picture, not bar.
+constexpr int kBarStep = 9;
 
 bool DarkRow(const TBitmap32& b, int y) {
   const TColor32* row = b.ScanLine(y);
@@ -62,6 +66,27 @@
   }
 }
 
+// Moves `first` and `end` past the bars at both ends of the rows (or columns)
+// [first, end). A bar is every dark line from its end on or, with `even`, just
+// those that keep the level of the outermost line, so that a dark part of the
+// picture beside the bar stays.
+template <typename Dark, typename Level>
+void TrimBars(int& first, int& end, bool even, Dark dark, Level level) {
+  const int low = first, high = end;
+  const int lowLevel = level(low), highLevel = level(high - 1);
+  const auto inBar = [&](int line, int outermost) {
+    return dark(line) && (!even || std::abs(level(line) - outermost) < kBarStep);
+  };
+  while (first < end && inBar(first, lowLevel)) ++first;
+  while (end > first && inBar(end - 1, highLevel)) --end;
+  if (first > low) TrimBlurredEdge(first, end, 1, level);
+  if (end < high) {
+    int last = end - 1;
+    TrimBlurredEdge(last, first - 1, -1, level);
+    end = last + 1;
+  }
+}
+
 // Same shape: w x h against the photo's W x H, allowing the preview's side
 // to be a pixel off from the exact reduction, and 1 % besides.
 bool SameShape(int64_t w, int64_t h, int64_t photoW, int64_t photoH) {
@@ -69,6 +94,33 @@
   const double photo = double(photoW) / double(photoH);
   const double slack = 0.01 + 1.5 / double(std::min(w, h));
   return std::abs(aspect - photo) <= slack * photo;
+}
+
+// Whether a part of a preview is large enough and has the photo's shape.
+bool PartFits(const TRect& part, int photoWidth, int photoHeight) {
+  return part.Width() >= kMinPreviewSide && part.Height() >= kMinPreviewSide &&
+         SameShape(part.Width(), part.Height(), photoWidth, photoHeight);
+}
+
+// Finds the part of `b` inside its bars; false when no trimming leaves the
+// photo's shape.
+bool PictureInsideBars(const TBitmap32& b, int photoWidth, int photoHeight, TRect& part) {
+  const auto darkRow = [&](int y) { return DarkRow(b, y); };
+  const auto rowLevel = [&](int y) { return RowLevel(b, y, 0, b.Width()); };
+  const auto darkColumn = [&](int x) { return DarkColumn(b, x, part.Top, part.Bottom); };
+  const auto columnLevel = [&](int x) { return ColumnLevel(b, x, part.Top, part.Bottom); };
+  part = b.BoundsRect();
+  TrimBars(part.Top, part.Bottom, false, darkRow, rowLevel);
+  TrimBars(part.Left, part.Right, false, darkColumn, columnLevel);
+  if (PartFits(part, photoWidth, photoHeight)) return true;
+  // A night photo may be as dark as the bar beside it: try again with even
+  // bars, only on the two sides where a photo of this shape leaves them.
+  part = b.BoundsRect();
+  if (int64_t(photoWidth) * b.Height() > int64_t(photoHeight) * b.Width())
+    TrimBars(part.Top, part.Bottom, true, darkRow, rowLevel);
+  else
+    TrimBars(part.Left, part.Right, true, darkColumn, columnLevel);
+  return PartFits(part, photoWidth, photoHeight);
 }
 
 }  // namespace
@@ -122,31 +174,13 @@
   if (!SameShape(w, h, photoWidth, photoHeight)) {
     // Bars above and below (a wide photo in a 4:3 preview) or left and
     // right (a tall one): trimmed only when the rest has the photo's shape.
-    int top = 0, bottom = h;
-    while (top < bottom && DarkRow(preview, top)) ++top;
-    while (bottom > top && DarkRow(preview, bottom - 1)) --bottom;
-    const auto row = [&](int y) { return RowLevel(preview, y, 0, w); };
-    if (top > 0) TrimBlurredEdge(top, bottom, 1, row);
-    if (bottom < h) {
-      int last = bottom - 1;
-      TrimBlurredEdge(last, top - 1, -1, row);
-      bottom = last + 1;
-    }
-    int left = 0, right = w;
-    while (left < right && DarkColumn(preview, left, top, bottom)) ++left;
-    while (right > left && DarkColumn(preview, right - 1, top, bottom)) --right;
-    const auto column = [&](int x) { return ColumnLevel(preview, x, top, bottom); };
-    if (left > 0) TrimBlurredEdge(left, right, 1, column);
-    if (right < w) {
-      int last = right - 1;
-      TrimBlurredEdge(last, left - 1, -1, column);
-      right = last + 1;
-    }
-    const int tw = right - left, th = bottom - top;
-    if (tw < kMinPreviewSide || th < kMinPreviewSide || !SameShape(tw, th, photoWidth, photoHeight)) return false;
+    TRect part;
+    if (!PictureInsideBars(preview, photoWidth, photoHeight, part)) return false;
+    const int tw = part.Width(), th = part.Height();
     TBitmap32 trimmed;
     if (!trimmed.SetSizeForOverwrite(tw, th).ok()) return false;
-    for (int y = 0; y < th; ++y) std::copy_n(preview.ScanLine(top + y) + left, tw, trimmed.ScanLine(y));
+    for (int y = 0; y < th; ++y)
+      std::copy_n(preview.ScanLine(part.Top + y) + part.Left, tw, trimmed.ScanLine(y));
     preview = std::move(trimmed);
     w = tw;
     h = th;
